The table of materials for pack_ray_materials varies the second material from row to row. When a row is packed, however, it compares only the first record, which comes from the flat first material. A wrong texture window or coordinate in the second record would pass unnoticed. The table also tries the coordinate limit only above zero and puts no small window at the end of the texels. Please have the packed rows check the second record too, cover the limit on both sides of zero and windows at the texel end, and check that records follow the order of the triangle list.

The table test builds two triangles over 16,384 texel bytes. The first material is always the same flat one, and the second is the one that each row changes. After a successful pack, the loop checks the texels and the mode, and then it compares out.records[0] with a fixed flat RayMaterial. The comment above that comparison says that record 0 is the same whatever the second material is. So the only record that depends on the row is the one that the loop does not look at.

The row named "v at 1e8" shows what this costs. Its scroll_v is 100'000'000 - 7, and corner 3 has v 7, so the sum is exactly 1e8 and the row expects true. Under the present lines the row passes if pack_ray_materials returns true and record 0 holds dither 1, even 12, odd 34 and colour_base 5. If the second record had u and v swapped, or lacked its scroll, this row would still pass.

The same row should also state the coordinates. Corners 3, 4 and 5 carry the pairs (5, 7), (0, 3) and (20, 1), so the second record should hold 5, 100,000,000, 0, 99,999,996, 20 and 99,999,994. With that expectation, a packer that accepts the row and writes something else fails, and the message names the row.

I put the six expected coordinates into Case as a last member with a default value. The refused rows then stay as they are, because they never reach the record checks. The other fields of the second record do not need a column of their own. The offset, the masks, the colours and the colour base can be read from c.second, and the face is 1. Writing them out per row would only repeat the arguments of ray_textured_material.

An alternative is to leave the table alone and write one separate test for each window and scroll. I prefer the table, because the inputs are already there and only the expectation is missing. Separate tests would repeat the setup of the faces and leave the existing packed rows as weak as they are today.

The comparison of the coordinates needs some care near the limit. A float between 2^26 and 2^27 has a spacing of 8, so 99,999,996 lies halfway between 99,999,992 and 100,000,000. A packer that adds in double and then narrows gives 100,000,000. One that adds in single precision gives 99,999,992. The limit is declared as a double, so the packer probably adds in double, but this test has no reason to depend on that.

For that reason I compare the coordinates with EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. Small values such as 5 or -10 are still pinned tightly, so a wrong corner or a missing scroll fails. The remaining fields are integers, and they are compared exactly by means of a record that borrows the checked coordinates. A stray value in dither or reserved is caught this way as well.

The limit itself deserves more rows. ray_materials.h describes it as a bound on the magnitude of a coordinate after the scroll, yet the rows at and beyond 1e8 are all positive. A packer that forgot the absolute value would accept any large negative scroll, and the table would not notice. The scroll of -10 is far too small to reach that side.

For u, the largest corner value is 20, so a scroll of 100,000,000 - 20 puts corner 5 exactly on the limit. A scroll of -100,000,000 puts corner 4, whose u is 0, exactly on the negative limit. For v, the smallest value is 1 at corner 5, so a scroll of -100,000,001 brings it to -100,000,000. All three inputs are allowed, because only values beyond the limit are refused.

The new refusals below zero go 8 past the limit and not 1. A u of -100,000,001 would round to -100,000,000 in single precision, and the row would then test the arithmetic instead of the bound. At -100,000,008 the value is a float of its own, so the refusal holds in either precision. On the positive side, the new v row uses a scroll of 100,000,000. This takes corner 3 to 100,000,007, which is clearly beyond the limit even after rounding.

The texture windows have a similar gap. Masks of 4,095 and 3 fill the whole list, and an offset of 1 then runs past it, but that shape always has the small height. I want a square window with masks of 127 and 127, which is 128 * 128 = 16,384 texels, both at offset 0 and at offset 1. I also want a 2 * 2 window near the end: offset 16,380 ends exactly at 16,384 and is accepted, while 16,381 would need one byte more and is refused.

The order of the records is a separate question that the two standard triangles cannot answer. In kRayTwoTriangles, triangle 0 belongs to polygon 0 and triangle 1 to polygon 1, so indexing by polygon and indexing by triangle give the same result. ray_materials.h promises one record per entry of the triangle list. To tell the two apart, I need a polygon with two triangles and a list that is not in polygon order.

I extend polygon 1 by a corner with u 8 and v 9 and pass the triangles (3, 5, 6), (0, 1, 2) and (3, 4, 5). The first record must then hold 5, 7, 20, 1, 8 and 9, the second must be the flat one, and the third must hold the plain coordinates of corners 3 to 5. Records written in polygon order would put the flat one first and fail. A packer that took the first three corners of the polygon for both halves would fail on the first record.

Two comments have to move with the cases. The one above the rows says that corner 3 decides the bound, which is no longer the whole story once corners 4 and 5 reach the limit in other rows, so I reword it to name the deciding corners. The summary at the top of the file should mention the windows at the texel end, both signs of the limit and the record order. The new rows go before the three that break the topology, so the remark in Case about the last three rows stays true. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Model ray sources on the CPU: the packing of ray materials (texture masks of 4,095 and 4,094,
-// scrolled coordinates, the 1e8 bound, an untouched output on failure), the triangle fans of
+// windows at the end of the texels, scrolled coordinates, the 1e8 bound on both sides of zero,
+// records in list order, an untouched output on failure), the triangle fans of
 // packed polygons and of the axis road, the warp's face-relative topology and the emptying of
 // a source.
 #include <gtest/gtest.h>
@@ -68,6 +69,32 @@
 // polygon, so each triangle covers exactly the three corners of its own polygon.
 const std::vector<RayTriangle> kRayTwoTriangles = {{0, 1, 2, 0}, {3, 4, 5, 1}};
 
+// The texture coordinates of one record: u and v of its three corners in turn.
+using RayCorners = std::array<float, 6>;
+
+// Corners 3, 4 and 5 of ray_two_triangles without a scroll.
+constexpr RayCorners kRayUnscrolled = {5.0f, 7.0f, 0.0f, 3.0f, 20.0f, 1.0f};
+
+// Checks a record of polygon 1 that is drawn with the textured material `command`. Floats near 1e8
+// are 8 apart, so the coordinates may differ by a few units in the last place. The other fields
+// are compared exactly.
+void expect_textured_record(const RayMaterial& record, const RasterCommand& command,
+                            const RayCorners& uv, const std::string& name) {
+  for (uint32_t i = 0; i < uv.size(); ++i) {
+    EXPECT_FLOAT_EQ(record.uv[i], uv[i]) << name << ", coordinate " << i;
+  }
+  const RayMaterial expected{.uv = record.uv,
+                             .textured = 1,
+                             .even = command.even,
+                             .odd = command.odd,
+                             .colour_base = command.colour_base,
+                             .face = 1,
+                             .offset = command.texture_offset,
+                             .u_mask = command.u_mask,
+                             .v_mask = command.v_mask};
+  EXPECT_EQ(record, expected) << name;
+}
+
 TEST(PackRayMaterials, TableOfMaterials) {
   struct Case {
     std::string name;
@@ -76,18 +103,42 @@
     // lies past the six corners 0 to 5, and polygon 2 lies past the two materials.
     std::vector<RayTriangle> triangles;
     bool packed;
+    // The coordinates of record 1 in a packed row. Refused rows leave them at zero.
+    RayCorners uv{};
   };
   // Masks 4,095 and 3 span 4,096 * 4 = 16,384 texels, exactly the whole list, so an offset of 1
-  // already runs past it. 4,094 is not one less than a power of two and is refused. Corner 3
-  // decides the bound: its u becomes 5 + 100,000,000 and is refused, while its v becomes 7 +
-  // 99,999,993 = 1e8, which is still allowed.
+  // already runs past it. Masks 127 and 127 span as many, and a window of 2 * 2 texels fits up to
+  // offset 16,380. 4,094 is not one less than a power of two and is refused.
+  // A coordinate of exactly 1e8 or -1e8 is still allowed. Going up, corner 5 (u 20) and corner 3
+  // (v 7) get there first; going down, corner 4 (u 0) and corner 5 (v 1) do. The rows beyond -1e8
+  // go 8 past it, one step of a float of that size, so that rounding cannot hide the excess.
   const std::vector<Case> cases = {
-      {"mask 4,095 filling the texels", ray_textured_material(0, 4095, 3), kRayTwoTriangles, true},
+      {"mask 4,095 filling the texels", ray_textured_material(0, 4095, 3), kRayTwoTriangles, true,
+       kRayUnscrolled},
       {"mask 4,094", ray_textured_material(0, 4094, 3), kRayTwoTriangles, false},
       {"window past the texels", ray_textured_material(1, 4095, 3), kRayTwoTriangles, false},
-      {"scroll of -10", ray_textured_material(0, 1, 1, -10, 3), kRayTwoTriangles, true},
+      {"square window filling the texels", ray_textured_material(0, 127, 127), kRayTwoTriangles,
+       true, kRayUnscrolled},
+      {"square window past the texels", ray_textured_material(1, 127, 127), kRayTwoTriangles,
+       false},
+      {"window on the last texels", ray_textured_material(16'380, 1, 1), kRayTwoTriangles, true,
+       kRayUnscrolled},
+      {"window one past the last texels", ray_textured_material(16'381, 1, 1), kRayTwoTriangles,
+       false},
+      {"scroll of -10", ray_textured_material(0, 1, 1, -10, 3), kRayTwoTriangles, true,
+       {-5.0f, 10.0f, -10.0f, 6.0f, 10.0f, 4.0f}},
+      {"u at 1e8", ray_textured_material(0, 1, 1, 100'000'000 - 20, 0), kRayTwoTriangles, true,
+       {99'999'985.0f, 7.0f, 99'999'980.0f, 3.0f, 100'000'000.0f, 1.0f}},
       {"u beyond 1e8", ray_textured_material(0, 1, 1, 100'000'000, 0), kRayTwoTriangles, false},
-      {"v at 1e8", ray_textured_material(0, 1, 1, 0, 100'000'000 - 7), kRayTwoTriangles, true},
+      {"u at -1e8", ray_textured_material(0, 1, 1, -100'000'000, 0), kRayTwoTriangles, true,
+       {-99'999'995.0f, 7.0f, -100'000'000.0f, 3.0f, -99'999'980.0f, 1.0f}},
+      {"u beyond -1e8", ray_textured_material(0, 1, 1, -100'000'008, 0), kRayTwoTriangles, false},
+      {"v at 1e8", ray_textured_material(0, 1, 1, 0, 100'000'000 - 7), kRayTwoTriangles, true,
+       {5.0f, 100'000'000.0f, 0.0f, 99'999'996.0f, 20.0f, 99'999'994.0f}},
+      {"v beyond 1e8", ray_textured_material(0, 1, 1, 0, 100'000'000), kRayTwoTriangles, false},
+      {"v at -1e8", ray_textured_material(0, 1, 1, 0, -100'000'001), kRayTwoTriangles, true,
+       {5.0f, -99'999'994.0f, 0.0f, -99'999'998.0f, 20.0f, -100'000'000.0f}},
+      {"v beyond -1e8", ray_textured_material(0, 1, 1, 0, -100'000'009), kRayTwoTriangles, false},
       {"colour above 255", ray_flat_material(256, 0, 0, 0), kRayTwoTriangles, false},
       {"corner of another polygon", ray_flat_material(1, 1, 0, 0), {{0, 1, 3, 0}}, false},
       {"corner past the list", ray_flat_material(1, 1, 0, 0), {{3, 4, 6, 1}}, false},
@@ -114,6 +165,8 @@
     // Every packed row uses the two standard triangles, so record 0 comes from the flat first
     // material whatever the second one is.
     EXPECT_EQ(out.records[0], (RayMaterial{.dither = 1, .even = 12, .odd = 34, .colour_base = 5}));
+    // Record 1 comes from the row's own material, which is textured in every packed row.
+    expect_textured_record(out.records[1], c.second, c.uv, c.name);
   }
 }
 
@@ -137,6 +190,24 @@
   EXPECT_EQ(out.records[1], expected);
 }
 
+// Polygon 1 grows to four corners, so it has the triangles 3, 4, 5 and 3, 5, 6. The list names the
+// second one first and puts the flat triangle in between: the records follow the list and not the
+// polygons, and each half takes the coordinates of its own corners.
+TEST(PackRayMaterials, RecordsFollowTheTriangleList) {
+  const RasterCommand textured = ray_textured_material(0, 31, 31);
+  PackedFaces faces = ray_two_triangles(ray_flat_material(12, 34, 1, 5), textured);
+  faces.corners.push_back({6, 8, 9, 0});
+  faces.polygons[1].corner_count = 4;
+  const std::vector<RayTriangle> triangles = {{3, 5, 6, 1}, {0, 1, 2, 0}, {3, 4, 5, 1}};
+  RayMaterials out;
+  ASSERT_TRUE(pack_ray_materials(faces, triangles, out));
+  ASSERT_EQ(out.records.size(), 3u);
+  expect_textured_record(out.records[0], textured, {5.0f, 7.0f, 20.0f, 1.0f, 8.0f, 9.0f},
+                         "second half");
+  EXPECT_EQ(out.records[1], (RayMaterial{.dither = 1, .even = 12, .odd = 34, .colour_base = 5}));
+  expect_textured_record(out.records[2], textured, kRayUnscrolled, "first half");
+}
+
 // The triangle list is empty, so the refusal can come only from comparing the lengths of the
 // material and polygon lists.
 TEST(PackRayMaterials, RefusesMismatchedMaterialLists) {
